The fixture for the runtime value tests makes each type-record builder repeat the same closing steps: compute the size, hand the record over for safekeeping and cast the result back to its own class. A builder that skips the size step would yield a record whose size is still zero. Many tests also repeat a fixed sequence to obtain a fresh copy of a value. Sizing and safekeeping should happen in one place with no casts in the builders, and a test should get a fresh, checked copy in one step. The existing expectations must stay as they are.

The builders `Record`, `DynArray`, `StaticArray` and `Set` all end in the same way. Each one calls `CalcSize` on the new record, moves it into `Keep`, and then uses `static_cast` to get back the class it had just built. Only the part before that differs, namely which class is constructed and which fields are filled in.

The cast exists because of the signature of `Keep`. It takes a `std::unique_ptr<TPSTypeRec>` and returns `types_.back().get()`, which is a `TPSTypeRec*`, so the concrete class is lost at the call. Nothing in the fixture really needs to forget it, because the caller passes a pointer whose static type is already the right one. A `Keep` that is a template over the record class can take the raw pointer before moving ownership and return it with that type.

The repeated `CalcSize` call matters more than the cast. `FRealSize` starts at 0 in a type record, and `Value` relies on a sized record when it creates a heap value. If someone adds a builder and forgets the call, a record of an S32 and an AnsiString would report 0 bytes instead of the 12 that packing gives, and a test could then write past its value. Once `Keep` runs `CalcSize` itself, each record that enters `types_` has been sized.

That puts an ordering rule on the builders: everything `CalcSize` reads has to be set before `Keep` is called. They already follow it, since `FFieldTypes`, `FArrayType` with `FSize`, and `FBitSize` are assigned before the size is computed. The comments currently name `CalcSize` as the step to stay ahead of, and that call no longer stands in the builders, so they should name `Keep` and say that its `CalcSize` does the work. `DynArray` passes its element to the constructor and shrinks to a single return.

`Type` needs a small adjustment. It currently passes the result of `Simple` to `Keep`, and `Simple` has already sized the record. Leaving it alone would run `CalcSize` twice, which is probably harmless for a plain record but blurs the idea that sizing happens in one place. I construct the `TPSTypeRec` directly in `Type` instead. `Simple` stays for the size checks that want a standalone record owned by the caller.

Computed sizes do not change. For `StaticArray` with an S32 element and a count of 3, the present lines set the two fields, call `CalcSize` to get 4 times 3, which is 12, and then store the record. The new lines set the same two fields, and `Keep` makes the same virtual call on the same object just before storing it. `FRealSize` is 12 either way. Because `CalcSize` is virtual and is called through a pointer to the concrete class, the right override runs.

The second repetition is in the tests. Three string kinds, a static array and three dynamic array cases all create a destination with `Value`, fill the source, and then assert that `CopyValues` with a count of 1 succeeds. In each of them the destination is declared well before it has any meaning. A fixture helper, `CopyOf`, can create the destination, perform the copy and check the result, so that the copy is declared at the point where it comes into being.

Creating the destination later does not disturb the reference counts. In the static array test, `text` starts with 1 holder and the loop brings the count to 4. Today, copying into `b` raises it to 7, and finalizing `a` drops it to 4. With the helper, `b` is created as an empty value after the loop, which adds no holder, and the copy again gives 7 and then 4. The destination also still comes after the source in `values_`, so the reverse clean-up order of `TearDown` is preserved.

One difference needs care. `ASSERT_TRUE` can only be used in a function returning void, and the helper returns a pointer, so it has to use `EXPECT_TRUE`. A failed copy still fails the test, but the body goes on. I checked what follows each converted copy. The string checks compare references or look at text through a borrowed string. `RefCount(a)` reads the source, which holds a block. Both `RefCount(b)` and the element reads on `b` come after `DynArraySetLength` has given `b` a nonzero length. An uncopied destination therefore leads to more failed checks, not to a read through null.

I considered a void helper with an output parameter, which would keep the fatal assertion. The caller would then need a separate declaration and a check for fatal failures around each call, which brings back most of the text I want to remove. Since a failure inside a helper is reported at the helper's own line, I add the base type's name to the message. In the string test, that tells the ansi, unicode and wide copies apart.

The helper is meant only for a fresh destination. A test about overwriting a value that already holds something has to keep calling `CopyValues` directly, because releasing the old content is then part of what it checks. I also leave the count out of the parameters: the converted calls all pass 1, and `Value` creates room for one value only.

No new test case is needed, because the existing expectations already pin what could go wrong here. The shared pointers and the count of 3 for the ansi string confirm that the helper really copies. The wide string check confirms that it does not simply return its source, and the -1 count of the hand-made block confirms that the copy still leaves such a block alone. Those expectations stay word for word.

@@ -52,37 +52,32 @@
 // A fixture that owns the type records a test builds.
 class RuntimeValues : public ::testing::Test {
 protected:
-    TPSTypeRec* Type(std::uint8_t code) { return Keep(Simple(code)); }
-    // The field list must be in place before CalcSize, which derives FRealFieldOffsets and
+    TPSTypeRec* Type(std::uint8_t code) { return Keep(std::make_unique<TPSTypeRec>(nullptr, code)); }
+    // The field list must be in place before Keep, whose CalcSize derives FRealFieldOffsets and
     // FRealSize from it in the given order.
     TPSTypeRec_Record* Record(std::vector<TPSTypeRec*> fields) {
         auto rec = std::make_unique<TPSTypeRec_Record>(nullptr);
         rec->FFieldTypes = std::move(fields);
-        rec->CalcSize();
-        return static_cast<TPSTypeRec_Record*>(Keep(std::move(rec)));
+        return Keep(std::move(rec));
     }
     // The element record must outlive the array record; fixture-made records do, because types_
     // holds them all until the fixture is destroyed.
     TPSTypeRec_Array* DynArray(TPSTypeRec* element) {
-        auto arr = std::make_unique<TPSTypeRec_Array>(nullptr, element);
-        arr->CalcSize();
-        return static_cast<TPSTypeRec_Array*>(Keep(std::move(arr)));
-    }
-    // FArrayType and FSize have to be set before CalcSize, which multiplies the element size by
-    // the count.
+        return Keep(std::make_unique<TPSTypeRec_Array>(nullptr, element));
+    }
+    // FArrayType and FSize have to be set before Keep, whose CalcSize multiplies the element size
+    // by the count.
     TPSTypeRec_StaticArray* StaticArray(TPSTypeRec* element, std::uint32_t count) {
         auto arr = std::make_unique<TPSTypeRec_StaticArray>(nullptr);
         arr->FArrayType = element;
         arr->FSize = count;
-        arr->CalcSize();
-        return static_cast<TPSTypeRec_StaticArray*>(Keep(std::move(arr)));
-    }
-    // FBitSize is set before CalcSize, which turns the bit count into a byte size.
+        return Keep(std::move(arr));
+    }
+    // FBitSize is set before Keep, whose CalcSize turns the bit count into a byte size.
     TPSTypeRec_Set* Set(std::uint32_t bits) {
         auto set = std::make_unique<TPSTypeRec_Set>(nullptr);
         set->FBitSize = bits;
-        set->CalcSize();
-        return static_cast<TPSTypeRec_Set*>(Keep(std::move(set)));
+        return Keep(std::move(set));
     }
 
     // A heap value that is finalized and freed when the test ends.
@@ -92,6 +87,14 @@
         return static_cast<std::uint8_t*>(values_.back().first);
     }
 
+    // A fresh heap value that `source` has been copied into. The streamed BaseTypeName identifies
+    // the copy that failed, since the failure is reported at this line and not at the caller's.
+    std::uint8_t* CopyOf(const std::uint8_t* source, TPSTypeRec* type) {
+        std::uint8_t* copy = Value(type);
+        EXPECT_TRUE(CopyValues(copy, source, 1, type)) << "copying a value of type " << BaseTypeName(type->FBaseType);
+        return copy;
+    }
+
     void TearDown() override {
         // Runs in reverse creation order, and before the members are destroyed, so every type
         // record a value refers to is still alive here.
@@ -99,11 +102,15 @@
     }
 
 private:
-    // Moves ownership into types_ and hands back a raw pointer; because the vector holds
+    // Runs CalcSize, so the fields it reads must be set by now, then moves ownership into types_
+    // and hands back a raw pointer of the record's own class; because the vector holds
     // unique_ptrs, that address stays valid when the vector grows.
-    TPSTypeRec* Keep(std::unique_ptr<TPSTypeRec> type) {
+    template <typename T>
+    T* Keep(std::unique_ptr<T> type) {
+        type->CalcSize();
+        T* record = type.get();
         types_.push_back(std::move(type));
-        return types_.back().get();
+        return record;
     }
     std::vector<std::unique_ptr<TPSTypeRec>> types_;
     std::vector<std::pair<void*, TPSTypeRec*>> values_;
@@ -154,9 +161,8 @@
     TPSTypeRec* wide = Type(tcWideString);
     const rtl::AnsiString text("shared");
     std::uint8_t* a = Value(ansi);
-    std::uint8_t* b = Value(ansi);
     StoreAnsi(a, text);
-    ASSERT_TRUE(CopyValues(b, a, 1, ansi));
+    std::uint8_t* b = CopyOf(a, ansi);
     EXPECT_EQ(LoadRef(a), LoadRef(b));
     // Three holders share the buffer: text, a and b; finalizing b drops the count back to 2 and
     // clears b's slot.
@@ -166,16 +172,14 @@
     EXPECT_EQ(text.refCount(), 2);
 
     std::uint8_t* u1 = Value(unicode);
-    std::uint8_t* u2 = Value(unicode);
     StoreUnicode(u1, rtl::UnicodeString(u"uni"));
-    ASSERT_TRUE(CopyValues(u2, u1, 1, unicode));
+    std::uint8_t* u2 = CopyOf(u1, unicode);
     // UnicodeString copies share the buffer just as AnsiString copies do.
     EXPECT_EQ(LoadRef(u1), LoadRef(u2));
 
     std::uint8_t* w1 = Value(wide);
-    std::uint8_t* w2 = Value(wide);
     StoreWide(w1, rtl::WideString(u"wide"));
-    ASSERT_TRUE(CopyValues(w2, w1, 1, wide));
+    std::uint8_t* w2 = CopyOf(w1, wide);
     EXPECT_NE(LoadRef(w1), LoadRef(w2)) << "wide strings are copied on every assignment";
     EXPECT_EQ(BorrowedWide(w2)->view(), u"wide");
 }
@@ -198,11 +202,10 @@
 TEST_F(RuntimeValues, StaticArraysCopyElementByElement) {
     auto* arr = StaticArray(Type(tcAnsiString), 3);
     std::uint8_t* a = Value(arr);
-    std::uint8_t* b = Value(arr);
     const rtl::AnsiString text("x");
     // Elements sit 8 bytes apart, the size of an AnsiString slot.
     for (int i = 0; i < 3; ++i) StoreAnsi(a + 8 * i, text);
-    ASSERT_TRUE(CopyValues(b, a, 1, arr));
+    CopyOf(a, arr);  // b, which keeps its three references until the test ends
     // text plus three elements in a plus three copied into b gives 7; finalizing a releases its
     // three, leaving 4.
     EXPECT_EQ(text.refCount(), 7);
@@ -284,9 +287,8 @@
 
 TEST_F(RuntimeDynArrays, AssignmentSharesTheBlock) {
     std::uint8_t* a = Value(ints);
-    std::uint8_t* b = Value(ints);
     DynArraySetLength(a, ints, 3);
-    ASSERT_TRUE(CopyValues(b, a, 1, ints));
+    std::uint8_t* b = CopyOf(a, ints);
     EXPECT_EQ(LoadRef(a), LoadRef(b));
     // After the copy, a and b both refer to one block whose count is 2.
     EXPECT_EQ(RefCount(a), 2);
@@ -296,10 +298,9 @@
 
 TEST_F(RuntimeDynArrays, ResizingASharedArrayLeavesTheOtherHolderIntact) {
     std::uint8_t* a = Value(ints);
-    std::uint8_t* b = Value(ints);
     DynArraySetLength(a, ints, 3);
     for (int i = 0; i < 3; ++i) Store<std::int32_t>(Elements(a) + 4 * i, 10 + i);
-    ASSERT_TRUE(CopyValues(b, a, 1, ints));
+    std::uint8_t* b = CopyOf(a, ints);
     // b shares a's block, so resizing b gives it a block of its own holding a copy of element 0
     // (10); a keeps all three elements, with 12 at index 2.
     DynArraySetLength(b, ints, 1);
@@ -319,9 +320,8 @@
     Store<std::int32_t>(block, -1);
     Store<std::int32_t>(block + 4, 2);
     std::uint8_t* a = Value(ints);
-    std::uint8_t* b = Value(ints);
     StoreRef(a, block + DynArrayHeaderSize);
-    ASSERT_TRUE(CopyValues(b, a, 1, ints));
+    std::uint8_t* b = CopyOf(a, ints);
     // Copying from a block whose count is negative leaves that count as it was.
     EXPECT_EQ(Load<std::int32_t>(block), -1);
     DynArraySetLength(a, ints, 0);
